When an export is refused or questioned over a toolpath's heights, the message can contradict itself. Lengths are rounded to one decimal in millimetres and three in inches, so a final depth of 18.04 in an 18 mm stock is reported as 18.0 against a stock of 18.0, and a clearance of -0.04 reads as -0.0. The user cannot tell what is wrong or by how much. When a value misses its limit by a small but real amount such as these, the message should show enough decimals to tell the two apart. Messages whose values already read differently should keep their present text.

The message text is built from `Length`, which formats every number with a fixed precision: `%.3f` for inch drawings and `%.1f` otherwise. `RapidFaults` and `DepthFaults` each return a finished string with the values already rounded into it, and `ConfirmSafeToolpaths` rounds the stock's top or thickness separately for the heading. Nothing compares the two rounded numbers, so nothing notices when they come out the same.

The check itself is much finer than the text. The helpers that judge heights and depths work in millimetres with a tolerance of 1e-7, so a toolpath can be flagged for a difference that one decimal hides completely. The flag is right and the explanation is useless. For a refusal that is worse than cosmetic, because the user has to find a value to correct and the message says it equals the limit.

Take a millimetre drawing with a stock of 18 and a final depth of 18.04. Today the heading gets `18.0` and the toolpath's line gets `18.0`. With the new lines one decimal fails to separate them and two decimals succeed, so the heading gets `18.00` and the line `18.04`. In an inch drawing with a stock of 0.5 and a final depth of 12.71 mm, which is about 0.50039 inch, both numbers read `0.500` today. They become `0.5000` and `0.5004`.

The simplest fix would be a larger fixed precision, but that would change every message, including the common ones where 18.5 against 18.0 is already perfectly clear. I prefer to start from the view's decimals and go further just when a value and its limit read alike. A message that is clear today therefore keeps its text.

The precision has to belong to the whole message and not to each line. If the stock is 18.04 and the safe Z is 18, giving the toolpath's line more decimals shows `18.00` under a heading that still says `18.0`, and nothing is explained. It is the limit that needs the extra digit. One count shared by the heading and all the lines solves this, and it also keeps the numbers easy to compare down the list. A second toolpath with a depth of 20 in the same message as the 18.04 one then reads `20.00`, which is harmless.

That decides the structure. The decimals can be chosen once all faults are known, so `RapidFaults` and `DepthFaults` can no longer return formatted text. They now return a vector of `SFault`, each holding the toolpath's name, the text key, the value and the limit it is judged against. `MessageDecimals` looks at that vector, and `FaultLines` turns it into text afterwards. The keys, the order of the lines and the newline that begins each line are the same as before. An empty vector takes over the role of the empty string in telling a refusal from a question.

The limit differs by fault. Safe Z and home Z are compared with the stock's top, which is 0 when the Z origin is on the top face and the thickness otherwise. The final depth is compared with the thickness. The two clearances are compared with 0, because they are measured from the stock's top wherever the origin is. I compute `thickness` and `top` once at the beginning of `ConfirmSafeToolpaths`, so the heading and the faults use the same numbers.

Comparing the formatted strings directly would miss one case. A clearance of -0.04 formats as `-0.0` and its limit as `0.0`: the strings differ, yet the reader learns nothing. I therefore read both texts back with `platform::AtofC` and compare them as numbers, where minus zero equals zero. The clearance then goes to two decimals and reads `-0.04`. The same holds for a safe Z slightly below 0 with the origin on top.

Some faults have no difference to show. A safe Z exactly on the stock's top is refused, since it has to lie above it, and 18 against 18 reads the same at any precision. In inch drawings the millimetre value is converted, so such a pair may also differ by floating-point noise, which near a rounding boundary could give two different last digits. `MessageDecimals` therefore ignores a fault whose value is within 1e-6 of its limit, and it stops at six decimals. Any difference of that size or larger can be told apart there, and a smaller one has no meaning on a machine, so a message with just such faults keeps the view's decimals.

I also considered raising the count fault by fault in a single pass over the vector, but that is not reliable. A depth of 17.9501 against a stock of 17.9499 reads `18.0` against `17.9` at one decimal, yet both read `17.95` at two. If another toolpath pushes the message to two decimals, the first pair would become indistinguishable again. So each candidate precision is tested against all faults with `std::all_of`, and the count grows until every pair is either readable or at its limit.

The decisions are not touched. Rapid faults still refuse the export with a Stop box and the same choice between the two headings, and a depth fault still asks and continues on Yes alone. The depth branch now returns early when there is nothing deep, which replaces the short-circuit in the old return expression and still avoids showing the box. The machining code export, the DXF export and the simulation all call `ConfirmSafeToolpaths` and just use its answer, so they need no change.

Tests should record the message text. The useful cases are a depth of 18.04 in an 18 mm stock, a safe Z of 18 under a stock of 18.04 with the origin at the bottom, a clearance of -0.04, and the inch case above. One test should hold a depth of 18.5 at `18.5` and `18.0`, and another a safe Z of exactly 18 at `18.0`, so that clear messages and exact contact do not gain digits. The pair 17.9501 and 17.9499 together with an 18.04-style fault in one message would pin down the all-faults test.

@@ -2,6 +2,7 @@
 #include "cam/document/ExportSafety.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cam/document/DocCamData.h"
 #include "cam/document/ToolpathExportChoice.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
-// A length in the view's decimals.
-std::string Length(double value, bool inch) { return platform::FormatC(inch ? "%.3f" : "%.1f", value); }
+// The most decimals a message shows, and the difference below which a value counts as at its limit.
+constexpr int kMaxDecimals = 6;
+constexpr double kSameLength = 1e-6;
 
-// One line per rapid-move fault of the toolpaths, with its value.
-std::string RapidFaults(const std::vector<SUnsafeToolpath>& unsafe, bool inch) {
-  // Each fault line begins with its own newline, so the list can follow the message heading
-  // directly. It stays empty when the toolpaths have depth faults alone, and ConfirmSafeToolpaths
+// A value that fails the check and the limit it is judged against, in drawing units.
+struct SFault {
+  std::string name;
+  // The text key of the fault's line.
+  const char* key;
+  double value;
+  double limit;
+};
+
+std::string Length(double value, int decimals) { return platform::FormatC("%.*f", decimals, value); }
+
+// The decimals of a whole message: the view's, or as many more as it takes for the values to read
+// differently from their limits. A value at its limit (a safe Z on the stock's top) asks for none.
+int MessageDecimals(const std::vector<SFault>& faults, bool inch) {
+  int decimals = inch ? 3 : 1;
+  // The texts are compared as numbers: "-0.0" says no more than "0.0".
+  const auto readsApart = [&decimals](const SFault& f) {
+    return std::abs(f.value - f.limit) < kSameLength ||
+           platform::AtofC(Length(f.value, decimals)) != platform::AtofC(Length(f.limit, decimals));
+  };
+  // All faults are tested again at each step: 17.9501 and 17.9499 differ with one decimal but not
+  // with two.
+  while (decimals < kMaxDecimals && !std::all_of(faults.begin(), faults.end(), readsApart)) ++decimals;
+  return decimals;
+}
+
+// The rapid-move faults of the toolpaths; top is the height of the stock's top.
+std::vector<SFault> RapidFaults(const std::vector<SUnsafeToolpath>& unsafe, double top) {
+  // The list stays empty when the toolpaths have depth faults alone, and ConfirmSafeToolpaths
   // relies on that to tell a refusal from a question.
-  std::string list;
+  std::vector<SFault> list;
   for (const SUnsafeToolpath& t : unsafe) {
     // Pairs each flag with its text key and value, so a toolpath with several faults gets several
     // lines, in the order safe Z, home Z, plunge clearance, drill clearance.
@@ -30,23 +57,33 @@
       bool fault;
       const char* key;
       double value;
-    } faults[] = {{t.safeZBelowTop, "ExportToolpathSafeZ", t.safeZ},
-                  {t.homeZBelowTop, "ExportToolpathHomeZ", t.homeZ},
-                  {t.plungeClearanceNegative, "ExportToolpathPlungeClearance", t.plungeClearance},
-                  {t.drillClearanceNegative, "ExportToolpathDrillClearance", t.drillClearance}};
+      // Clearances are measured from the stock's top, so theirs is 0.
+      double limit;
+    } faults[] = {{t.safeZBelowTop, "ExportToolpathSafeZ", t.safeZ, top},
+                  {t.homeZBelowTop, "ExportToolpathHomeZ", t.homeZ, top},
+                  {t.plungeClearanceNegative, "ExportToolpathPlungeClearance", t.plungeClearance, 0.0},
+                  {t.drillClearanceNegative, "ExportToolpathDrillClearance", t.drillClearance, 0.0}};
     for (const auto& f : faults)
-      if (f.fault) list += '\n' + platform::FormatWithTexts(f.key, {t.name, Length(f.value, inch)});
+      if (f.fault) list.push_back({t.name, f.key, f.value, f.limit});
   }
   return list;
 }
 
-// The toolpaths that cut below the stock's bottom, one line each with the final depth.
-std::string DepthFaults(const std::vector<SUnsafeToolpath>& unsafe, bool inch) {
-  std::string list;
+// The final depths of the toolpaths that cut below the stock's bottom.
+std::vector<SFault> DepthFaults(const std::vector<SUnsafeToolpath>& unsafe, double thickness) {
+  std::vector<SFault> list;
   for (const SUnsafeToolpath& t : unsafe)
-    if (t.depthBelowBottom)
-      list += '\n' + platform::FormatWithTexts("ExportToolpathDepth", {t.name, Length(t.finalDepth, inch)});
+    if (t.depthBelowBottom) list.push_back({t.name, "ExportToolpathDepth", t.finalDepth, thickness});
   return list;
+}
+
+// One line per fault with its value. Each begins with its own newline, so the lines can follow the
+// message heading directly.
+std::string FaultLines(const std::vector<SFault>& faults, int decimals) {
+  std::string lines;
+  for (const SFault& f : faults)
+    lines += '\n' + platform::FormatWithTexts(f.key, {f.name, Length(f.value, decimals)});
+  return lines;
 }
 
 // Whether an asked part of the toolpath can be computed: the others are left out anyway.
@@ -103,10 +140,12 @@
 bool ConfirmSafeToolpaths(const CDocCamData& doc, const CToolpathExportChoice& choice) {
   const std::vector<SUnsafeToolpath> unsafe = FindUnsafeToolpaths(doc, choice);
   const bool inch = doc.IsInch();
+  const double thickness = GetStockThickness(doc);
+  const double top = IsZOriginOnTop(doc.m_Size) ? 0.0 : thickness;
   // Rapid faults come first and end the export without a choice; the depth question is reached
   // when there are none.
-  if (const std::string rapids = RapidFaults(unsafe, inch); !rapids.empty()) {
-    const double top = IsZOriginOnTop(doc.m_Size) ? 0.0 : GetStockThickness(doc);
+  if (const std::vector<SFault> rapids = RapidFaults(unsafe, top); !rapids.empty()) {
+    const int decimals = MessageDecimals(rapids, inch);
     // Toolpaths with a depth fault alone are also in the list and pass this test, so they do not
     // force the general message.
     const bool onlySafeZ = std::all_of(unsafe.begin(), unsafe.end(), [](const SUnsafeToolpath& t) {
@@ -114,14 +153,16 @@
     });
     platform::MessageBox(
         platform::FormatWithTexts(onlySafeZ ? "ExportSafeZBelowStock" : "ExportRapidIntoStock",
-                                  {Length(top, inch), rapids}),
+                                  {Length(top, decimals), FaultLines(rapids, decimals)}),
         platform::MsgIcon::Stop);
     return false;
   }
-  const std::string deep = DepthFaults(unsafe, inch);
+  const std::vector<SFault> deep = DepthFaults(unsafe, thickness);
   // With no deep toolpath the box is never shown. Any answer other than Yes stops the export.
-  return deep.empty() ||
-         platform::MessageBox(
-             platform::FormatWithTexts("ExportDepthBelowStock", {Length(GetStockThickness(doc), inch), deep}),
+  if (deep.empty()) return true;
+  const int decimals = MessageDecimals(deep, inch);
+  return platform::MessageBox(
+             platform::FormatWithTexts("ExportDepthBelowStock",
+                                       {Length(thickness, decimals), FaultLines(deep, decimals)}),
              platform::MsgIcon::Question, platform::MsgButtons::YesNo) == platform::IDYES;
 }
